The tests for the drive's status text check the next scheduled backup for only two schedules, one weekly and one daily. Both are read at the same moment, and both times are still ahead of it. Monthly schedules, a daily or weekly time that has already passed, and the roll into a new month or year are not covered, so a wrong date there would go unnoticed. Please cover these, along with two drives of which only one has a service, the in-progress figures, and drive names with spaces or a trailing slash. Existing expectations must stay.

The schedule test sets status 4 on a drive with a configured service and then writes three configurations. An empty schedule must give an empty text, "Week" with Saturday at 9:00 AM must give December 19, and "Day" at 3:00 PM must give December 16. The clock reads Wednesday, December 16, 2026 at 10:00 for all three. Both dated expectations therefore lie ahead of the clock within the same week, which is the easiest situation for any date calculation.

The more error-prone situations are those where the obvious candidate date is already behind the clock. An implementation that always took today's date for the daily frequency would pass the present test, because 3:00 PM is later than 10:00. One that simply added the weekday difference would also pass, because Saturday comes after Wednesday. The monthly frequency is not exercised here at all, so its day texts could be misread without this test noticing.

Take "Day" at 9:00 AM with the clock at 10:00. Under the present lines nobody asks this question, so an answer of "Dec 16, 2026 9:00 AM", an hour in the past, would go unseen. In the new table the expected text is "Not backed up yet. Next backup: Dec 17, 2026 9:00 AM on MyDrive". The header of KTUtilities documents that the daily form gives today's occurrence, or tomorrow's once it has passed, so I am pinning a stated rule and not inventing one.

For the weekly frequency I add Monday and Wednesday, both at 9:00 AM. Monday lies earlier in the week than the pinned Wednesday, so the calculation has to wrap to December 21. Wednesday is today, but its hour has gone by, so the next occurrence is a full week later, on December 23. For the monthly frequency, "20th" still lies ahead in December, while "1st" has passed and must give January 1, 2027. That last case changes the day, the month and the year together.

I also include a daily backup at 12:00 PM. Noon is the classic trap in twelve-hour times, because adding twelve to every PM hour turns it into hour 24. With the clock at 10:00 the expected date is still December 16, and the text must read 12:00 PM. KTUtilities describes "12:00 PM" as hour 12, which agrees with this expectation.

With this many schedules, a small table inside the test reads better than repeated pairs of writeConfig and EXPECT_EQ. The rest of the sentence is the same for each dated case, so the table holds only the three schedule values and the date text, and the expectation joins that date to the fixed wording. The two original dated cases become rows with unchanged expected texts. The failure message names the frequency, day and time, because a bare text mismatch in a loop would not show which row is wrong. The empty schedule stays as its own check before the loop, and I repeat it afterwards to show that switching the schedule off takes effect after dated texts have been produced.

I could have computed the expected date by calling getScheduledBackupDate with the same schedule and time. That would prove that the tooltip and the schedule function agree, but a mistake in the shared calculation would then appear on both sides and the test would still pass. Literal dates can be checked against a calendar, so I prefer them.

A table of schedules still leaves the clock standing still, and a status text is read again and again as time goes by. SetUp currently parses the time inline and installs a PinnedWallClock, so a test wanting another time would have to repeat those lines. I move that work into a fixture helper, setNow, which takes the time as text in the test zone. SetUp calls it with the same December 16, 10:00 as before, so tests that do not ask for another time start from the same moment.

Replacing the clock means calling emplace on an optional that already holds a ScopedClock. The optional destroys the old scope first, which puts the previous clock back, and only then constructs the new one. The seams therefore do not stack up, and TearDown needs only its single reset. The helper asserts that the text parses, and its callers use ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper.

The test with the moving clock keeps one daily schedule at 3:00 PM. At 14:59 on December 16 the text must name that same day, at 16:00 it must name December 17, and at 16:00 on December 31 it must name January 1, 2027. A weekly Saturday schedule read on Sunday, December 20 must then give December 26. I deliberately do not test the exact instant of 15:00, since the documentation I rely on says only what happens once the time has passed.

The same reasoning about fatal failures applies to configureService. Its own comment admits that a failed assertion does not end the calling test, and the schedule test calls it bare. If preparing the drive failed, the test would go on and report misleading text mismatches. Wrapping the calls stops the test at the real cause, and the comment in the helper then tells callers to do so.

A test with two drives needs names that can be told apart, while NamedDrive hard-codes "MyDrive" in three expressions. I give its constructor a second parameter with that name as the default and keep the resulting folder in a member, so NamedDrive named and NamedDrive named("/") mean what they did. With a daily schedule in force, the drive that has the service must show its next backup and the other must still ask for a service. That catches a lookup that ignores the mount point, and it also shows that a schedule alone does not replace the set-up hint.

The in-progress test gains one more pair of figures. The present fraction, 40.6, shows as 41, which a calculation that always rounds up would also produce. A count of 40.4 must show 40, and that tells the two apart. With it goes a size of 12340 bytes, which must read 12.3KB, so the second decimal of a figure that really has one is seen to disappear.

The trailing slash is checked today only for the failure text. Success, the set-up hint and progress name the drive too, and a separate derivation of the name in any of them could leave a blank after "on" or "up", so I check them on the same drive. A drive called "My Backup Drive" then shows that spaces stay in the name. Since more than one test now sets the backup totals, the TearDown comment must no longer credit a single test, and the opening comment should speak of a clock that tests can set. Every expectation rests on documented behaviour or on the wording already checked, and the new cases still have to be run against the program.

@@ -1,6 +1,6 @@
 // The drive's one-line status text, with the English table, a drive in a
 // temp folder named like a volume, the real test plug-ins for "services
-// configured", and a fixed clock and zone for the schedule text.
+// configured", and a fixed zone and a clock the tests set for the schedule text.
 #include "appcore/KTUtilities.h"
 
 #include "ServiceFacadeTestSupport.h"
@@ -27,19 +27,20 @@
 // A fixed zone makes the expected schedule texts independent of the machine's own setting.
 const char* const kZone = "Europe/Berlin";
 
-// A drive whose mount point ends in "MyDrive".
+// A drive whose mount point ends in the given name, "MyDrive" unless a test needs another.
 struct NamedDrive {
     TempDir root;
+    std::filesystem::path folder;
     std::shared_ptr<KTDeviceSettings> device = std::make_shared<KTDeviceSettings>();
     // The suffix goes on the device's mount point alone. The folder on disk and mountPoint() stay
     // without it, which lets a test add a trailing slash.
-    explicit NamedDrive(const std::string& suffix = "") {
-        std::filesystem::create_directories(root / "MyDrive");
-        device->setMountPoint((root / "MyDrive").string() + suffix);
+    explicit NamedDrive(const std::string& suffix = "", const std::string& name = "MyDrive") : folder(root / name) {
+        std::filesystem::create_directories(folder);
+        device->setMountPoint(folder.string() + suffix);
         device->setMode(true);
         device->setConfigured(true);
     }
-    std::string mountPoint() const { return (root / "MyDrive").string(); }
+    std::string mountPoint() const { return folder.string(); }
 };
 
 // Replaces the whole live configuration, so the service list and settings path have to be repeated
@@ -66,25 +67,30 @@
         KTLanguage::reset();
         m_applicationLanguageSeam.emplace(std::string("en-US"));
         m_defaultTimeZoneSeam.emplace(kZone);
-        // Wednesday, 12/16/2026 10:00 in the test zone.
-        auto now = DateFormat("MM/dd/yyyy HH:mm", "en_US_POSIX", kZone).parse("12/16/2026 10:00");
-        // The parsed time is optional; stopping here keeps the next line from dereferencing an
-        // empty one.
-        ASSERT_TRUE(now);
-        m_clockSeam.emplace(std::make_shared<PinnedWallClock>(*now));
+        // A Wednesday; tests that need another time set it themselves.
+        ASSERT_NO_FATAL_FAILURE(setNow("12/16/2026 10:00"));
     }
     void TearDown() override {
         m_clockSeam.reset();
         m_defaultTimeZoneSeam.reset();
-        // The backup totals set by the in-progress test live in this shared object and would
-        // otherwise carry over.
+        // The backup totals that tests set live in this shared object and would otherwise carry
+        // over.
         KTBackupManager::resetSharedManager();
         KTLanguage::reset();
     }
-    // Sets up service "a" on the drive the way the application does.
+    // Pins the wall time, given as "MM/dd/yyyy HH:mm" in the test zone. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion returns from the helper alone.
+    void setNow(const std::string& text) {
+        auto now = DateFormat("MM/dd/yyyy HH:mm", "en_US_POSIX", kZone).parse(text);
+        // The parsed time is optional; stopping here keeps the next line from dereferencing an
+        // empty one.
+        ASSERT_TRUE(now) << text;
+        m_clockSeam.emplace(std::make_shared<PinnedWallClock>(*now));
+    }
+    // Sets up service "a" on the drive the way the application does. Call it within
+    // ASSERT_NO_FATAL_FAILURE too.
     static void configureService(const NamedDrive& named) {
-        // A failed assertion returns from this helper but does not end the calling test. Both
-        // calls pass no password, so the service is stored without one.
+        // Both calls pass no password, so the service is stored without one.
         ASSERT_TRUE(DeviceManager::sharedManager()->setDeviceSettings(named.device, std::nullopt));
         ASSERT_TRUE(DeviceManager::sharedManager()->setServiceSettings(serviceRecord("a", "Picasa"), named.mountPoint(),
                                                                        kTestSalt, std::nullopt));
@@ -147,11 +153,17 @@
     // The fraction is rounded, since cutting it off would give 40.
     KTBackupManager::sharedManager()->setTotalFileCount(40.6);
     EXPECT_EQ(KTUtilities::statusTooltipMessageForDevice(named.device), "Backing up MyDrive, 2.5MB in 41 items so far");
+
+    // A fraction below one half goes down, and a second decimal of the size is not shown.
+    KTBackupManager::sharedManager()->setTotalFileSize(12'340);
+    KTBackupManager::sharedManager()->setTotalFileCount(40.4);
+    EXPECT_EQ(KTUtilities::statusTooltipMessageForDevice(named.device),
+              "Backing up MyDrive, 12.3KB in 40 items so far");
 }
 
 TEST_F(StatusTooltipTest, NotYetBackedUpWithServicesNamesTheNextScheduledBackup) {
     NamedDrive named;
-    configureService(named);
+    ASSERT_NO_FATAL_FAILURE(configureService(named));
     // The same status asked for a service in the table test; the configured service is what
     // changes the text here.
     named.device->setBackupStatus(4);
@@ -160,17 +172,82 @@
     writeConfig("", "", "");
     EXPECT_EQ(KTUtilities::statusTooltipMessageForDevice(named.device), "");
 
-    // From Wednesday the 16th the next Saturday is three days on, the 19th. The text changes after
-    // each write, so the configuration in force at the call is what counts.
+    struct Case {
+        std::string frequency;
+        std::string day;
+        std::string dayTime;
+        std::string next;
+    };
+    // All counted from Wednesday the 16th at 10:00. The text changes after each write, so the
+    // configuration in force at the call is what counts.
+    const std::vector<Case> cases = {
+        // Saturday is three days on. Monday lies in the next week, and so does Wednesday, as
+        // today's 9:00 AM has passed.
+        {"Week", "Saturday", "9:00 AM", "Dec 19, 2026 9:00 AM"},
+        {"Week", "Monday", "9:00 AM", "Dec 21, 2026 9:00 AM"},
+        {"Week", "Wednesday", "9:00 AM", "Dec 23, 2026 9:00 AM"},
+        // Noon and 3:00 PM are still ahead today, 9:00 AM is not. The day may be empty for this
+        // frequency.
+        {"Day", "", "3:00 PM", "Dec 16, 2026 3:00 PM"},
+        {"Day", "", "12:00 PM", "Dec 16, 2026 12:00 PM"},
+        {"Day", "", "9:00 AM", "Dec 17, 2026 9:00 AM"},
+        // The 20th is still to come this month; the 1st comes again in the new year.
+        {"Month", "20th", "9:00 AM", "Dec 20, 2026 9:00 AM"},
+        {"Month", "1st", "9:00 AM", "Jan 1, 2027 9:00 AM"},
+    };
+    for (const auto& c : cases) {
+        writeConfig(c.frequency, c.day, c.dayTime);
+        EXPECT_EQ(KTUtilities::statusTooltipMessageForDevice(named.device),
+                  "Not backed up yet. Next backup: " + c.next + " on MyDrive")
+            << c.frequency << " '" << c.day << "' " << c.dayTime;
+    }
+
+    // Switched off again, the schedule leaves no date behind.
+    writeConfig("", "", "");
+    EXPECT_EQ(KTUtilities::statusTooltipMessageForDevice(named.device), "");
+}
+
+TEST_F(StatusTooltipTest, TheNextScheduledBackupMovesOnWithTheClock) {
+    NamedDrive named;
+    ASSERT_NO_FATAL_FAILURE(configureService(named));
+    named.device->setBackupStatus(4);
+
+    struct Case {
+        std::string now;
+        std::string next;
+    };
+    const std::vector<Case> cases = {
+        {"12/16/2026 14:59", "Dec 16, 2026 3:00 PM"},
+        {"12/16/2026 16:00", "Dec 17, 2026 3:00 PM"},
+        {"12/31/2026 16:00", "Jan 1, 2027 3:00 PM"},
+    };
+    writeConfig("Day", "", "3:00 PM");
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(setNow(c.now));
+        EXPECT_EQ(KTUtilities::statusTooltipMessageForDevice(named.device),
+                  "Not backed up yet. Next backup: " + c.next + " on MyDrive")
+            << "at " << c.now;
+    }
+
+    // On the Sunday after the 19th, the next Saturday is the 26th.
     writeConfig("Week", "Saturday", "9:00 AM");
+    ASSERT_NO_FATAL_FAILURE(setNow("12/20/2026 10:00"));
     EXPECT_EQ(KTUtilities::statusTooltipMessageForDevice(named.device),
-              "Not backed up yet. Next backup: Dec 19, 2026 9:00 AM on MyDrive");
-
-    // 3:00 PM is still ahead of the pinned 10:00, so the daily backup falls on the same day. The
-    // weekday may be empty for this frequency.
+              "Not backed up yet. Next backup: Dec 26, 2026 9:00 AM on MyDrive");
+}
+
+TEST_F(StatusTooltipTest, AServiceOnOneDriveLeavesTheOtherAskingForOne) {
+    NamedDrive first("", "First");
+    NamedDrive second("", "Second");
+    ASSERT_NO_FATAL_FAILURE(configureService(first));
+    first.device->setBackupStatus(4);
+    second.device->setBackupStatus(4);
+
+    // The schedule holds for the whole application, but only the first drive has something to back up.
     writeConfig("Day", "", "3:00 PM");
-    EXPECT_EQ(KTUtilities::statusTooltipMessageForDevice(named.device),
-              "Not backed up yet. Next backup: Dec 16, 2026 3:00 PM on MyDrive");
+    EXPECT_EQ(KTUtilities::statusTooltipMessageForDevice(first.device),
+              "Not backed up yet. Next backup: Dec 16, 2026 3:00 PM on First");
+    EXPECT_EQ(KTUtilities::statusTooltipMessageForDevice(second.device), "Set up a service to back up on Second.");
 }
 
 TEST_F(StatusTooltipTest, TheVolumeNameIsTheLastComponentEvenWithATrailingSlash) {
@@ -179,6 +256,21 @@
     NamedDrive named("/");
     named.device->setBackupStatus(2);
     EXPECT_EQ(KTUtilities::statusTooltipMessageForDevice(named.device), "Last backup failed on MyDrive");
+
+    // The success, set-up and progress texts give the same name.
+    named.device->setBackupStatus(1);
+    EXPECT_EQ(KTUtilities::statusTooltipMessageForDevice(named.device), "Last backup succeeded on MyDrive");
+    named.device->setBackupStatus(4);
+    EXPECT_EQ(KTUtilities::statusTooltipMessageForDevice(named.device), "Set up a service to back up on MyDrive.");
+    named.device->setBackupStatus(3);
+    KTBackupManager::sharedManager()->setTotalFileSize(1500);
+    KTBackupManager::sharedManager()->setTotalFileCount(12);
+    EXPECT_EQ(KTUtilities::statusTooltipMessageForDevice(named.device), "Backing up MyDrive, 1.5KB in 12 items so far");
+
+    // Spaces are part of the name.
+    NamedDrive spaced("/", "My Backup Drive");
+    spaced.device->setBackupStatus(2);
+    EXPECT_EQ(KTUtilities::statusTooltipMessageForDevice(spaced.device), "Last backup failed on My Backup Drive");
 }
 
 TEST_F(StatusTooltipTest, NoDriveOrNoLanguageGivesNoDriveText) {
